The folder walks can report success on incomplete information. CollectFiles treats an error in the middle of a folder listing as the end of that folder, so an update package can be built with files missing and nobody is told. RemoveTree returns true when a path's attributes cannot be read for any reason, even if the path is still there, and it deletes entries while the listing of their folder is still running. CollectFiles should fail when a listing breaks off. RemoveTree should count a path as already gone only when Windows says that it does not exist, and should finish listing a folder before deleting from it.

CollectFiles reads a folder with FindFirstFileW and then loops while FindNextFileW returns non-zero. That function returns zero in two different situations: when there are no more entries, and when reading the next entry fails. The loop does not ask which of the two happened. It closes the search and goes on to sort and process whatever names it has.

Take a folder with a.bin, b.bin and c.bin on a network share that drops out after b.bin has been returned. Under the present lines names holds a.bin and b.bin. If the share is back by the time these two are examined, both are added to files and the function returns true, so c.bin is lost without a sign. This matters because the package builder relies on the result: it calls CollectFiles for each row path and reports an open failure when the result is false. It already has a way to handle the error, but it never gets the chance to use it here.

The information needed to tell the cases apart is available. After a normal end of the listing GetLastError returns ERROR_NO_MORE_FILES, and after a real failure it returns something else. The value has to be read directly after the loop, before FindClose, because a later API call may overwrite it. In the example above the listing then counts as failed, CollectFiles returns false, and neither a.bin nor b.bin from that folder is added to files, because the names are only processed after a complete listing.

RemoveTree makes a similar mistake in its first check. Any INVALID_FILE_ATTRIBUTES result returns true, on the assumption that the path is already gone. For a path that does not exist this is right, and GetFileAttributesW then sets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. But the call can also fail with ERROR_ACCESS_DENIED, and then the file or folder may well still be there. The header promises true when nothing is left, so true is the wrong answer in that case.

I therefore accept only those two error codes as proof of absence and return false for the others. With ERROR_ACCESS_DENIED the present lines give true and the new ones give false. With ERROR_FILE_NOT_FOUND both give true, so removing something that was never created stays a success. A caller can notice one more difference: a malformed path, for which Windows reports ERROR_INVALID_NAME, now gives false as well. The callers I know of in the import code and in the tests ignore the result of RemoveTree, so this does not change their flow.

The second weakness in RemoveTree is that it recurses and deletes inside the FindNextFileW loop. The search is still open while the folder's contents change, and I would not rely on each file system to keep returning the remaining entries correctly in that situation. If an entry is skipped, RemoveDirectoryW fails on a tree that could have been removed. It also keeps one search handle open per level of nesting, which CollectFiles deliberately avoids by closing its search before it recurses.

Both functions need the same thing, namely the complete names of a folder with the search already closed, so I put the loop into one helper, ListNames, in the anonymous namespace. Checking the error code separately in each loop would be a smaller change for CollectFiles, but it would keep two copies of the enumeration and would not solve the deletion during an open search. The helper leaves the order as the file system gives it, and the sort stays in CollectFiles, since the order makes no difference to deletion.

The two callers treat a failed listing differently, and this is intentional. CollectFiles must give up, because a partial result is exactly the problem. RemoveTree removes as much as it can today, and I want to keep that, so ListNames leaves the names that it has read in the vector even when it returns false. RemoveTree deletes those and then calls RemoveDirectoryW, which fails if anything remains. Its result is still the honest answer, so the result of ListNames can be ignored there, just as the results for the children already are.

Links keep their treatment: a folder with FILE_ATTRIBUTE_REPARSE_POINT is still not entered, and only the link itself is removed. An empty folder gives an empty vector and a true result from ListNames, because the dot entries are skipped and the listing ends normally. A folder whose search cannot be opened at all still makes CollectFiles return false.

A test can pin down part of this with ordinary files. RemoveTree on a missing path should return true, on a path with a question mark in its last name it should return false, and on a nested tree with several files per folder it should return true and leave nothing behind. CollectFiles on the same kind of tree should still return the sorted list. A listing that breaks off is hard to provoke without replacing the Windows calls, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * handle's file pointer is shared state and calls on one object must not overlap. CopyIn and
  * Extract loop over these primitives with a bounded buffer. A failure returns false without
  * undoing earlier steps, so bytes already written, folders created and list entries added remain.
+ * The folder walks read all names of a folder before they enter or delete anything in it, and
+ * CollectFiles fails when such a listing breaks off.
  */
 #include "update_package_io.h"
 
@@ -39,6 +41,26 @@
 }
 
 bool IsDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// Only these two errors prove that nothing exists at a path. Others, such as a denied access, can
+// also come from a path that is still there.
+bool MeansAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Appends the names in a folder, without the dot entries and in the order of the file system. False
+// when the folder cannot be read to its end; the names read until then stay in `names`.
+bool ListNames(const std::wstring& folder, std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (!IsDots(found.cFileName)) names.push_back(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    // FindNextFileW returns zero both at the end and on an error, so the error code decides. It is
+    // taken before FindClose, which may overwrite it.
+    const DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES;
+}
 
 }  // namespace
 
@@ -150,15 +172,10 @@
         files.push_back({path, data.nFileSizeLow});
         return true;
     }
+    // The search is closed before the recursion, so nested folders do not pile up open handles. A
+    // partial list would leave files out unnoticed, so it fails the whole walk.
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    do {
-        if (!IsDots(found.cFileName)) names.push_back(found.cFileName);
-    } while (FindNextFileW(find, &found));
-    // The search is closed before the recursion, so nested folders do not pile up open handles.
-    FindClose(find);
+    if (!ListNames(path, names)) return false;
     // Enumeration order depends on the file system; sorting by character code makes it repeatable,
     // with "B" before "a".
     std::sort(names.begin(), names.end());
@@ -169,23 +186,20 @@
 
 bool RemoveTree(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    // A path whose attributes cannot be read counts as already removed.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // A path that does not exist counts as already removed. After any other error something may
+    // still be there, so the removal is not reported as done.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return MeansAbsent(GetLastError());
     // Windows refuses to delete a read-only file, so the attribute is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
     // A folder that is a link is not entered, so its target's content stays.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                // The result can be ignored because a child left behind makes the final
-                // RemoveDirectoryW fail.
-                if (!IsDots(found.cFileName)) RemoveTree(path + L"\\" + found.cFileName);
-            } while (FindNextFileW(find, &found));
-            FindClose(find);
-        }
+        // The names are read first, because deleting during an open search could make it skip
+        // entries. Both results can be ignored: a child that was not listed or not removed makes
+        // the final RemoveDirectoryW fail.
+        std::vector<std::wstring> names;
+        ListNames(path, names);
+        for (const std::wstring& name : names) RemoveTree(path + L"\\" + name);
     }
     return RemoveDirectoryW(path.c_str()) != 0;
 }
